The Seal tests mostly use well-formed text, and the short-source and oversized-length checks run on a block whose checksum byte is already damaged. UnsealBlock would refuse that block anyway, so those checks do not show that the length is what it refuses.

Make these refusals count on an otherwise intact block. Also cover damage to any enciphered byte, lengths slightly too large or zero, a wrong seal key, empty and binary payloads, checksum and cipher calls that must stop at the given length, a one-byte hex key and number-like key texts. Production code stays as it is.

The weakest spot is in the block test. It flips a bit in the checksum byte at offset 4 + 14, sees UnsealBlock refuse the block, and then goes straight on to the short source and the oversized length. The flipped bit is still there when those later checks run. UnsealBlock returns the same false for a bad checksum and for a source that cannot hold the block, so the later checks cannot tell one cause from the other.

Take the end set to 14 + 7, which is 21 of the 22 bytes. Today the expected false is right, but it would also be right if the bound were off by one, because the damaged checksum alone is enough to refuse the block. If I undo the flip first and see the block open at 22 bytes, the only difference at 21 bytes is the missing last byte. The same expectation then really tests the bound.

So I restore the byte before the length cases and assert that the block opens. I use ASSERT_TRUE there, because the checks after it mean little if the intact block does not open. The alternative is to seal a fresh block for each group of cases. That repeats the setup, whereas flipping the same bit twice restores the byte exactly and keeps the test on one block.

With an intact block at hand, damage to the payload is cheap to cover as well. At present the only edited byte is the first one of the checksum. I flip the top bit of each byte from offset 4 to offset 21 in turn, and flip it back after each check. RC4 combines its keystream with the data by exclusive or, so one flipped cipher bit becomes one flipped plain or checksum bit, and a CRC always detects a single-bit error. The refusal is therefore certain for all 18 positions and does not depend on luck.

For short sources I step the end from 0 to 20 and leave the existing check at 21 in place. An end below 4 cuts into the length field itself, and an end from 4 to 7 leaves no room for a checksum even with an empty payload. The header promises false whenever the source cannot hold L + 8 bytes, so all of these must be refused. The buffer itself stays allocated in full, so the loop only changes where the data is declared to end.

The oversized length of 0x7FFFFFF0 is far from the boundary. A length of 15 is the closest one that is too large, since it needs 23 bytes and the block holds 22. A length of 0 is the opposite case: it fits easily, so the checksum has to catch it. The four bytes after the length field then decipher to the letters "reco", while the checksum of no bytes is 0xFFFFFFFF, so the two cannot match. Afterwards I write the true length back and expect the payload again, which shows that only the length field was wrong.

The checksum test passes text whose length equals the length argument, so it would not notice code that looked for a terminator. Crc32(3, "abcdef") has to give 0xCADBBE3D, the same value as for "abc". A single zero byte has to give the complement of 0xD202EF8D, the standard CRC-32 of that byte. Four bytes of 0xFF cancel the starting value step by step, from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. That last value is easy to verify by hand.

Rc4Crypt gets a similar pair of cases in a small test of its own. A data length of 0 has to leave "Plaintext" alone. A data length of 5 has to change the first five characters to exactly what a full run produces for them, and leave "text" behind them untouched. I compare against a full run and do not add another vector, because the property under test is where the cipher stops. The published vectors remain the reference for the output itself.

For ParseSealKeyHex, the refused list has an empty text, an odd count and letters outside hex. It lacks the characters right next to the accepted ranges, such as the colon after 9 and the at sign before A. It also lacks texts that a general number parser tends to accept, such as "+1", " 1" and "0x". The header says false for anything but hex digits, so each of them belongs in the list. I also parse "7f" into the single byte 0x7F, the shortest key allowed.

The key test shows that two keys encipher a word differently, but not what this means for a block. I seal six bytes under {1, 2, 3}, expect a refusal under {3, 2, 1}, and expect the block to open again once the first key is back. The refusal rests on a 32-bit checksum over wrongly deciphered bytes, so in theory an accidental match exists. Both keys and the payload are fixed, however, so the result cannot vary between runs. I use only EXPECT checks there, so that a failure still reaches ResetSealKey and does not leave a foreign key for later tests.

Empty and binary payloads get a separate test. Five bytes with zeros among them must seal to 13 bytes and come back unchanged. Then I set the source position to 0 and seal into the same destination, which must end at position 8 with a length field of 0, because the header says that the destination is replaced. This second block must open too. I do not compare data after it, since there is none, and check only that the position is 0.

All of this follows from the header's contract and from plain CRC and RC4 arithmetic, so I expect the present implementation to satisfy it without any production change. The existing expectations all stay as they are. The loops print the offset, the end, the length or the key text on failure, which identifies the failing case without a debugger.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Crc32(0, ""), 0xFFFFFFFFu);
     EXPECT_EQ(Crc32(3, "abc"), 0xCADBBE3Du);  // ~0x352441C2, the standard CRC-32 of "abc"
     EXPECT_EQ(Crc32(9, "123456789"), ~0xCBF43926u);
+    // The length decides, not a terminator: bytes past it are left out and a zero byte counts.
+    EXPECT_EQ(Crc32(3, "abcdef"), 0xCADBBE3Du);
+    EXPECT_EQ(Crc32(1, "\0"), ~0xD202EF8Du);
+    // Four bytes with all bits set cancel the starting value.
+    EXPECT_EQ(Crc32(4, "\xFF\xFF\xFF\xFF"), 0u);
 }
 
 TEST(Seal, Rc4MatchesThePublishedVectors) {
@@ -46,6 +51,18 @@
     }
 }
 
+TEST(Seal, Rc4StopsAtTheDataLength) {
+    const std::uint8_t key[] = {'K', 'e', 'y'};
+    std::string whole = "Plaintext";
+    Rc4Crypt(3, key, 9, whole.data());
+    std::string part = "Plaintext";
+    Rc4Crypt(3, key, 0, part.data());
+    EXPECT_EQ(part, "Plaintext");
+    // The first five bytes come out as in the full run, the other four stay plain.
+    Rc4Crypt(3, key, 5, part.data());
+    EXPECT_EQ(part, whole.substr(0, 5) + "text");
+}
+
 TEST(Seal, BlocksRoundTripAndRefuseEditsAndShortSources) {
     CMemoryStream source;
     source.Reset(16);
@@ -72,8 +89,22 @@
     sealed.GetData()[4 + 14] ^= 1;
     EXPECT_FALSE(UnsealBlock(sealed, plain));
     EXPECT_EQ(std::memcmp(plain.GetData(), "record payload", 14), 0);
+    sealed.GetData()[4 + 14] ^= 1;
 
-    // A source shorter than its length says.
+    // One flipped bit in any payload or checksum byte.
+    for (int i = 4; i < 14 + 8; ++i) {
+        sealed.GetData()[i] ^= 0x80;
+        EXPECT_FALSE(UnsealBlock(sealed, plain)) << i;
+        sealed.GetData()[i] ^= 0x80;
+    }
+    // Intact again, so the refusals below come from the length and not from the checksum edit.
+    ASSERT_TRUE(UnsealBlock(sealed, plain));
+
+    // A source shorter than its length says, down to one that cuts the length field itself.
+    for (int end = 0; end < 14 + 7; ++end) {
+        sealed.SetEnd(end);
+        EXPECT_FALSE(UnsealBlock(sealed, plain)) << end;
+    }
     sealed.SetEnd(14 + 7);
     // Only 21 of the 22 bytes are left, one short of the full checksum.
     EXPECT_FALSE(UnsealBlock(sealed, plain));
@@ -82,6 +113,15 @@
     sealed.SetEnd(14 + 8);
     // The length field now claims 2,147,483,632 bytes while the block holds 22.
     EXPECT_FALSE(UnsealBlock(sealed, plain));
+    // 15 needs 23 bytes. 0 fits, but then payload bytes stand where the checksum is expected.
+    for (std::int32_t wrong : {15, 0}) {
+        std::memcpy(sealed.GetData(), &wrong, 4);
+        EXPECT_FALSE(UnsealBlock(sealed, plain)) << wrong;
+    }
+    // With the true length back, the block opens again.
+    std::memcpy(sealed.GetData(), &length, 4);
+    ASSERT_TRUE(UnsealBlock(sealed, plain));
+    EXPECT_EQ(std::memcmp(plain.GetData(), "record payload", 14), 0);
 }
 
 TEST(Seal, KeySettingAcceptsOnlyHexOfOneTo256Bytes) {
@@ -90,6 +130,12 @@
     EXPECT_EQ(key, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10, 0xAB}));
     // Empty text, an odd number of digits and characters outside hex are all refused.
     for (const char* bad : {"", "abc", "zz", "0g"}) EXPECT_FALSE(ParseSealKeyHex(bad, key)) << bad;
+    // So are the neighbours of the digit and letter ranges, and a sign, a blank or a 0x prefix.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "g0", "+1", "-1", " 1", "1 ", "0x"})
+        EXPECT_FALSE(ParseSealKeyHex(bad, key)) << bad;
+    // Two digits make one byte, the shortest key accepted.
+    EXPECT_TRUE(ParseSealKeyHex("7f", key));
+    EXPECT_EQ(key, (std::vector<std::uint8_t>{0x7F}));
     // 512 digits make 256 bytes, the longest key accepted; 514 would make 257.
     EXPECT_TRUE(ParseSealKeyHex(std::string(512, 'a'), key));
     EXPECT_FALSE(ParseSealKeyHex(std::string(514, 'a'), key));
@@ -104,8 +150,45 @@
     std::string other = "table";
     SealCrypt(5, other.data());
     EXPECT_NE(data, other);
+    // A block sealed under one key is refused under another and opens again under its own.
+    CMemoryStream source;
+    source.Reset(8);
+    source.Write("record", 6);
+    CMemoryStream sealed;
+    SealBlock(source, sealed);
+    sealed.SetEnd(sealed.GetPosition());
+    CMemoryStream plain;
+    SetSealKey({3, 2, 1});
+    EXPECT_FALSE(UnsealBlock(sealed, plain));
+    SetSealKey({1, 2, 3});
+    EXPECT_TRUE(UnsealBlock(sealed, plain));
     ResetSealKey();
     EXPECT_EQ(GetSealKey(), original);
 }
 
+TEST(Seal, BinaryAndEmptyPayloadsRoundTrip) {
+    const char binary[] = {'\0', '\x7F', '\0', '\xFF', '\0'};
+    CMemoryStream source;
+    source.Reset(16);
+    source.Write(binary, 5);
+    CMemoryStream sealed;
+    SealBlock(source, sealed);
+    ASSERT_EQ(sealed.GetPosition(), 5 + 8);
+    sealed.SetEnd(sealed.GetPosition());
+    CMemoryStream plain;
+    ASSERT_TRUE(UnsealBlock(sealed, plain));
+    EXPECT_EQ(std::memcmp(plain.GetData(), binary, 5), 0);
+
+    // Nothing to seal: the block that replaces the first is a length of 0 and a checksum.
+    source.SetPosition(0);
+    SealBlock(source, sealed);
+    ASSERT_EQ(sealed.GetPosition(), 8);
+    std::int32_t length;
+    std::memcpy(&length, sealed.GetData(), 4);
+    EXPECT_EQ(length, 0);
+    sealed.SetEnd(sealed.GetPosition());
+    EXPECT_TRUE(UnsealBlock(sealed, plain));
+    EXPECT_EQ(plain.GetPosition(), 0);
+}
+
 }  // namespace
